A deck that somebody edits in a spreadsheet or a text editor and saves as Unicode does not load properly. The bytes are always taken as windows-1250, so the byte order mark sticks to the first picture name and accented captions turn to garbage. In UTF-16, a letter such as "Ě" can even cut the deck short. Please let a deck file that starts with a byte order mark be read in the encoding which that mark names, without the mark ending up in a field. Files without a mark must still be read as windows-1250, and Ctrl+Z must still end the file.

`parseDeck()` treats every deck file the same way. It looks for the first 0x1A byte, drops everything from there on, hands the remaining bytes to `codepage::decode()` and cuts the resulting text into lines. Nothing in that sequence asks whether the bytes are windows-1250 at all. For a file that a program saved as Unicode, the decoding succeeds and produces the wrong characters, so the author sees strange captions and no explanation.

The UTF-8 case is easy to work out. Take a first line beginning with "kočka;" in a file that starts with the mark EF BB BF. Under the present code those three bytes decode to "ď»ż", and the two UTF-8 bytes of "č", C4 8D, decode to "ÄŤ". The first field therefore becomes "ď»żkoÄŤka". That field is a picture name, so the game probably fails to find the picture as well. With the new code the mark selects UTF-8, it is not part of the decoded text, and the field is "kočka".

UTF-16 is worse, because of the Ctrl+Z search. The letter "Ě" is U+011A, so one of its two bytes is 0x1A. The little-endian text "m;Ě" with its mark is FF FE 6D 00 3B 00 1A 01. The present code takes the seventh byte for a Ctrl+Z, keeps only the first six bytes and decodes those to "˙ţm", a NUL, ";" and another NUL. Any quartets after that letter are lost. The new code decodes first, looks for U+001A in the text, finds none and keeps "m;Ě".

I want to rely on the byte order mark and not on a guess from the contents. `codepage::looksLikeUtf8()` exists and would recognise many UTF-8 files without a mark, but it is a heuristic: a short windows-1250 text can happen to be valid UTF-8. Acting on it could change how an existing deck reads. A mark is an explicit statement by the program that saved the file, and a real windows-1250 deck has no reason to begin with "ď»ż" or "˙ţ". Unmarked files therefore keep going through `codepage::decode()`.

Qt already has what is needed to recognise the mark. `QStringConverter::encodingForData()` returns an encoding when the data starts with a mark and an empty optional otherwise. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I do not need a table of my own. `QStringDecoder` skips the initial mark by default, which keeps it out of the first field without any special handling on my side. The file already depends on Qt's core strings, so this brings in one more Qt header and `<optional>`.

The place where Ctrl+Z is searched for has to depend on the encoding. In windows-1250 and in UTF-8 the byte 0x1A can only be that control character, so cutting the bytes before decoding is correct. It also means that leftovers after the Ctrl+Z are never decoded, and junk there cannot spoil a good file. In the wider encodings only the decoded text can tell a Ctrl+Z from half of a letter. I give `beforeCtrlZ()` one overload for bytes and one for text, so that both cases share a name and read alike.

It would be simpler to cut after decoding in all cases, but I do not want that for windows-1250. It would send the bytes behind the Ctrl+Z through the code page converter, which does not happen today, and it would rely on that converter passing 0x1A through unchanged. Keeping the byte cut in front of `codepage::decode()` means that an unmarked file takes the same two steps in the same order as before.

Some files will carry a mark that their contents contradict, for example a UTF-8 file into which a tool has appended windows-1250 lines. When the decoder reports an error, `decodeMarked()` returns nothing and `deckText()` falls back to windows-1250, which is the reading such a file gets now. I considered throwing `Error` instead. However, `parseDeck()` is also called by the content check and the deck archive code, and a new exception there would turn a deck that loads with damaged captions into one that does not load. The fallback leaves these files exactly where they are.

The decoder is created with the `Stateless` flag because the whole file is at hand and no further chunk will follow. Without the flag, a sequence broken off at the end would be held back for a next call that never comes. How strictly each encoding reports damage is up to Qt. I expect invalid UTF-8 to be flagged, while I would not count on a stray last byte of a UTF-16 file being noticed.

Cutting into lines and fields needs no change, because it already works on decoded text: CR, LF and ";" are the same characters whichever encoding they came from. The comment in `parseDeck()` that justifies this by windows-1250 alone does have to be reworded. The size limit holds too. `MaxDeckBytes` is 1 MiB, which leaves more than eleven thousand bytes for each of the 89 lines, so doubling the size in UTF-16 is harmless. I note that beside the limit in `loadDeck()`.

Two matters lie outside this change. The content check decodes raw lines with `codepage::decode()` itself, so it probably still complains about a Unicode deck, which is reasonable advice as long as windows-1250 is the format the program writes. The description of `parseDeck()` in Deck.h mentions windows-1250 only and should gain a sentence about the mark later. A Unicode deck can also hold characters that windows-1250 lacks, and saving it then raises the existing `Error` that names them.

Tests should parse the same Czech deck as windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records. The UTF-16 deck should contain "Ě" followed by further quartets. Each encoding needs a Ctrl+Z with text after it, and the UTF-8 case should have invalid bytes there. Two more cases should pin the old reading: UTF-8 bytes without a mark, and a UTF-8 mark followed by invalid bytes before any Ctrl+Z, both decoded as windows-1250.

@@ -8,6 +8,9 @@
 #include "content/Plural.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace mapovnik {
 
@@ -16,6 +19,22 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char CtrlZ = '\x1a';
+
+// What stands before the first Ctrl+Z, or everything when there is none: of
+// the bytes of a deck file, for an encoding where the byte 0x1A is always a
+// Ctrl+Z, ...
+QByteArrayView beforeCtrlZ(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf(CtrlZ);
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// ... and of its decoded text.
+QStringView beforeCtrlZ(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(CtrlZ));
+    return end < 0 ? text : text.first(end);
+}
 
 // Cuts the text into at most DeckSize lines.
 QList<QStringView> deckLines(QStringView text)
@@ -35,6 +54,39 @@
         }
     }
     return lines;
+}
+
+// Decodes a deck file that starts with a byte order mark, as spreadsheets and
+// text editors write one when they save a text as Unicode. The mark names the
+// encoding and is no part of the text. Nothing when there is no mark, or when
+// the decoder finds that the bytes are not in the encoding it names.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+
+    // In UTF-8 the byte 0x1A is always a Ctrl+Z, so whatever follows it need
+    // not even be text. In UTF-16 it may be half of a letter ("Ě" is U+011A),
+    // so there only the decoded text tells where the file ends.
+    const bool utf8 = *encoding == QStringConverter::Utf8;
+    const QByteArrayView contents = utf8 ? beforeCtrlZ(bytes) : bytes;
+
+    // The whole file is here: no later bytes will complete a sequence.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(contents);
+    if (decoder.hasError())
+        return std::nullopt;
+    return beforeCtrlZ(QStringView(text)).toString();
+}
+
+// The text of a deck file up to its Ctrl+Z: in the encoding its byte order
+// mark names, otherwise in windows-1250.
+QString deckText(QByteArrayView bytes)
+{
+    if (const std::optional<QString> marked = decodeMarked(bytes))
+        return *marked;
+    return codepage::decode(beforeCtrlZ(bytes));
 }
 
 } // namespace
@@ -85,12 +137,9 @@
 
 void parseDeck(const QByteArray &bytes, Deck &deck)
 {
-    // A Ctrl+Z ends the file. Line ends and ";" are the same bytes in
-    // windows-1250 as in Unicode, so the text is decoded once and cut after.
-    QByteArrayView contents(bytes);
-    if (const qsizetype end = contents.indexOf(CtrlZ); end >= 0)
-        contents = contents.first(end);
-    const QString text = codepage::decode(contents);
+    // Line ends and ";" are the same characters whatever encoding the file
+    // is in, so the text is decoded once and cut after.
+    const QString text = deckText(bytes);
     const QList<QStringView> lines = deckLines(text);
     for (int k = 1; k <= DeckSize; ++k)
         deck[k] = splitDeckLine(k <= lines.size() ? lines[k - 1].toString() : QString());
@@ -111,8 +160,9 @@
 
 void loadDeck(const QString &path, Deck &deck)
 {
-    // The 89 lines of a deck come nowhere near the bound; a FIFO, a device
-    // or a huge file is refused rather than waited for or read whole.
+    // The 89 lines of a deck come nowhere near the bound, not even in UTF-16
+    // with two bytes a letter; a FIFO, a device or a huge file is refused
+    // rather than waited for or read whole.
     loadDeckFrom(content::readRegularFile(path, content::MaxDeckBytes), path, deck);
 }
 
